Qt's file dialogs still draw two English entries in the type column among our Japanese texts: "File Folder" for folders on Windows, and "Unknown" for entries that are no file, folder or link. Both should read in Japanese, so the column is not in mixed languages.

CToolkitGaps supplies Japanese for type names that, according to its comment, Qt's own catalogue does not hold under the context Qt 6 asks for. It looks the English source text up in kTexts and returns an empty QString when no entry is equal. The table knows "Folder", but Qt uses that source text only outside Windows; on Windows it asks for "File Folder". Qt also falls back to "Unknown" when an entry is neither a file, a folder nor a link, for example a socket. Neither string is in kTexts, so the lookup gives no answer and the English source text probably reaches the column.

The comparison is qstrcmp on the whole string, so the "Folder" entry cannot help with "File Folder". I could loosen the match to a suffix, but that would blur "File" and "%1 File", which need separate answers. Two more entries in kTexts are enough, and the lookup loop stays as it is. I also prefer this to a platform conditional around the folder names: a source text that Qt does not request on a platform does no harm in the table, and "Shortcut" and "Alias" already stand side by side in the same way.

For "File Folder" the present lookup falls through to the empty QString, and with the new entry it returns "ファイル フォルダー", the wording Windows Explorer uses in Japanese. For "Unknown" it goes from an empty QString to "不明". "Folder" gives "フォルダー" before and after, and the other five existing pairs also keep their texts. A source text outside the table still gets the empty QString, so other translators can answer it.

The class comment mentions only "Folder" as the symptom, so it should name the other two texts as well. A test should install the translation, which the application does through InstallToolkitTranslation, and then ask for "File Folder" and "Unknown" in Qt's context for these type names. It should also check that "Folder" and "%1 File" keep their answers, with the %1 placeholder intact. Such a test needs no Windows machine, because the table is the same on every platform.

@@ -12,8 +12,9 @@
 namespace {
 
 // Texts Qt draws in its file dialogs that Qt's Japanese catalogue does not
-// hold under the context Qt 6 asks for (a folder's type column read
-// "Folder" among Japanese texts).
+// hold under the context Qt 6 asks for (among Japanese texts, the type column
+// read "Folder" for a folder, on Windows "File Folder", and "Unknown" for an
+// entry that is no file, folder or link).
 class CToolkitGaps : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -27,8 +28,18 @@
     static const struct {
       const char* english;
       const char* japanese;
-    } kTexts[] = {{"Folder", "フォルダー"}, {"Drive", "ドライブ"}, {"File", "ファイル"},
-                  {"%1 File", "%1 ファイル"}, {"Shortcut", "ショートカット"}, {"Alias", "エイリアス"}};
+    } kTexts[] = {
+        {"Folder", "フォルダー"},
+        // Qt's name for a folder on Windows, worded as Explorer words it.
+        {"File Folder", "ファイル フォルダー"},
+        {"Drive", "ドライブ"},
+        {"File", "ファイル"},
+        {"%1 File", "%1 ファイル"},
+        {"Shortcut", "ショートカット"},
+        {"Alias", "エイリアス"},
+        // What is none of these, such as a socket.
+        {"Unknown", "不明"},
+    };
     for (const auto& text : kTexts)
       if (qstrcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.japanese);
     return {};
